The scan benchmarks give one number for the whole path, from dlopen to dlclose. When that number moves, nobody can tell whether loading the libraries, creating the plug-in or tearing it down is responsible, and the in-process and fresh-process runs cannot be compared step by step. Both should also report the average milliseconds spent in each phase: open_ms, create_ms, destroy_ms and close_ms. The overall times must keep their present meaning, and the first number that --scan-once prints must stay the total. An in-process scan whose plug-in cannot be created should be skipped with a message.

The path I am measuring has clearly separate steps: dlopen with entry init and the factory lookup, create with init, destroy, and finally dlclose. The benchmarks collapse all of them into one figure. In BM_ScanPath the library's time only exists inside the loop's own timing, and in scanOnce there is a single start before the block and a single elapsed after it. A regression therefore shows up as a larger total with no hint about which step grew.

The split matters most when the two benchmarks are compared. BM_ScanPath runs where the module's libraries may still be mapped from the previous run, while BM_ScanPathFreshProcess loads each one from scratch. I would expect the difference between them to sit mainly in the open phase, but today's output can neither confirm nor refute that. With the same four counters on both benchmarks, the comparison can be read directly.

The phase boundaries follow the host classes. PluginLibrary::open covers dlopen, entry init and probably the factory lookup. The Instance constructor covers create and init. The Instance destructor should be where the plug-in is destroyed, and the library's destructor runs deinit and dlclose. Four phases is therefore the finest split I can get without reaching into the host, and changing the host just for a benchmark is not justified.

To time the two destructors separately, I need to trigger them explicitly. At present both objects die at the end of a scope, the instance first because it is declared last, so no clock reading can fall between them. Holding the instance in a unique_ptr as well lets me reset it, read the clock, reset the library and read the clock again. The order is the same as now. If the scan bails out early, the locals still unwind in that order.

Both scans need the same clock readings, so I put them in one function, timedScan, instead of maintaining two copies that could drift apart. If the boundaries differed even slightly between the two benchmarks, comparing create_ms with create_ms would mislead. The function fills a ScanTimes with the total and the phases, all in nanoseconds, and returns false with an error text on failure.

One real difference between the scans has to survive. BM_ScanPath reads instance.parameters() on every run, while scanOnce only checks valid(). Dropping the read would make BM_ScanPath's time incomparable with older numbers, and adding it to scanOnce would do the same to the fresh-process figure. So timedScan takes a readParameters argument: BM_ScanPath passes true and scanOnce passes false. The read happens between two clock readings and belongs to no phase, which means that in BM_ScanPath the phases add up to somewhat less than the benchmark's time. A comment says so, because otherwise someone will go looking for the missing part.

BM_ScanPath also calls instance.parameters() without asking whether the instance is valid. valid() is simply a test that the plugin pointer is not null, so with a plug-in that fails to be created, parameters() probably dereferences a null pointer and takes the benchmark program down. scanOnce already makes this check and returns 1. Because the check moves into the shared function, the in-process benchmark now goes through SkipWithError with "the plug-in could not be created", just as it already does when the library fails to open.

For the reporting I use the benchmark library's counters. countPhases adds each run's phase to a counter marked kAvgIterations, and the library divides by the iteration count at the end. That matches how the benchmark's own time is formed, as a mean over the 20 iterations, so the columns can be read side by side. In BM_ScanPath these few map lookups fall inside the timed loop, but they are tiny next to a scan reported in milliseconds, and they lie outside the phases themselves.

I considered registering a separate benchmark for each phase. That would repeat the whole scan for every figure, and the phases would then come from different runs, so they would no longer explain any particular total. PauseTiming and ResumeTiming would not help either, because the fresh-process benchmark takes its time from a child and sets it manually. Counters filled from a single scan avoid both problems.

The child has to hand over five numbers instead of one. I keep the total on the first line and print the phases after it, one per line, in the order of phaseNames. If a script happens to run --scan-once and read the first number, it still gets the wall time it gets today. Printing only the phases would be shorter, but the first number would then quietly mean the open phase. I also prefer passing the measured total to summing the phases, since that keeps SetIterationTime on the same start-to-end span as now.

Take a child whose scan lasts 9,000,000 ns. Today it prints 9000000 and the parent sets an iteration time of 0.009 s, which appears as 9 ms. With the new output it might print 9000000, 6000000, 2500000, 300000 and 199900. The iteration time is still 0.009 s, and that run contributes 6 to open_ms, 2.5 to create_ms, 0.3 to destroy_ms and 0.1999 to close_ms. The 100 ns left over lie between the clock readings around the skipped parameter read.

Reading five values makes the parent's single condition unwieldy, so it moves into scanInChild. The present condition has a further flaw: when fscanf fails, the short-circuit skips pclose, so the stream is left open and the child is not waited for. In scanInChild, pclose is the left operand of the final conjunction, so once popen has succeeded it always runs. A child that prints the total and only two phases and then exits with 0 leaves complete false, and the benchmark is skipped with "the scanning child failed", the same text as now. A negative value or a non-zero exit status leads to the same result.

The array of phases takes its length from phaseNames, so the printing, the reading and the counters all loop over the same four entries and cannot disagree about how many there are. The one thing that has to be kept in step by hand is the order in which timedScan fills the phases, and the names are declared directly above it. The array needs its own include, and the comments on the program and on scanOnce have to describe the extra numbers.

There is no unit test around a benchmark program, and I would not assert on durations. What is worth checking by running it is that --scan-once prints five non-negative numbers with the first at least as large as the sum of the others, that both scan benchmarks show all four counters, and that in the fresh-process benchmark those counters add up to nearly the reported time. A path that does not open should still lead to a skipped benchmark and, for the child, an exit status of 1.

@@ -7,11 +7,15 @@
 //       meets the module: every library it needs loaded from scratch. Each
 //       run starts this program again with --scan-once, which times only
 //       the scan itself.
+//
+//   Both also report the average milliseconds of each phase of the scan:
+//   open_ms, create_ms, destroy_ms and close_ms.
 
 #include "tools/clap-host/ClapHost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,61 @@
     return resident * (sysconf (_SC_PAGESIZE) / 1024);
 }
 
+// The phases of one scan, in the order they run: dlopen with entry init and
+// factory, create with init, destroy, and deinit with dlclose.
+constexpr std::array<const char*, 4> phaseNames { "open_ms", "create_ms", "destroy_ms", "close_ms" };
+
+// Wall times of one scan in nanoseconds; the phases are in phaseNames' order.
+struct ScanTimes
+{
+    long long total = 0;
+    std::array<long long, phaseNames.size()> phases {};
+};
+
+// Scans the module once. Reading the parameters, where asked for, counts in
+// the total but in none of the phases.
+bool timedScan (subkarn::host::Host& scanner, bool readParameters, ScanTimes& times, std::string& error)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto ns = [] (Clock::duration d)
+    { return static_cast<long long> (std::chrono::duration_cast<std::chrono::nanoseconds> (d).count()); };
+
+    const auto start = Clock::now();
+    auto library = subkarn::host::PluginLibrary::open (SUBKARN_CLAP_PATH, error);
+    if (library == nullptr)
+        return false;
+    const auto opened = Clock::now();
+    auto instance = std::make_unique<subkarn::host::Instance> (*library, scanner, pluginId);
+    if (! instance->valid())
+    {
+        error = "the plug-in could not be created";
+        return false;
+    }
+    const auto created = Clock::now();
+    if (readParameters)
+        benchmark::DoNotOptimize (instance->parameters().size());
+    const auto queried = Clock::now();
+    instance.reset();
+    const auto destroyed = Clock::now();
+    library.reset();
+    const auto closed = Clock::now();
+
+    times.total = ns (closed - start);
+    times.phases = { ns (opened - start), ns (created - opened), ns (destroyed - queried), ns (closed - destroyed) };
+    return true;
+}
+
+// Adds one run's phases to the counters, which show the average per run.
+void countPhases (benchmark::State& state, const ScanTimes& times)
+{
+    for (std::size_t i = 0; i < phaseNames.size(); ++i)
+    {
+        auto& counter = state.counters[phaseNames[i]];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += static_cast<double> (times.phases[i]) * 1e-6;
+    }
+}
+
 void BM_ScanPath (benchmark::State& state)
 {
     setPrivateDataHome();
@@ -46,40 +105,48 @@
     for (auto _ : state)
     {
         std::string error;
-        auto library = subkarn::host::PluginLibrary::open (SUBKARN_CLAP_PATH, error);
-        if (library == nullptr)
+        ScanTimes times;
+        if (! timedScan (scanner, true, times, error))
         {
             state.SkipWithError (error.c_str());
             return;
         }
-        subkarn::host::Instance instance (*library, scanner, pluginId);
-        benchmark::DoNotOptimize (instance.parameters().size());
+        countPhases (state, times);
     }
 }
 BENCHMARK (BM_ScanPath)->Unit (benchmark::kMillisecond)->Iterations (20);
 
 std::string selfPath;
 
-// One scan in this (new) process; prints its wall time in nanoseconds.
+// One scan in this (new) process; prints its wall time in nanoseconds, then
+// that of each phase, one number per line.
 int scanOnce()
 {
     setPrivateDataHome();
     subkarn::host::HostOptions none;
     none.params = none.latency = none.state = none.timerSupport = none.posixFdSupport = none.threadCheck = none.gui = false;
     subkarn::host::Host scanner (none);
-    const auto start = std::chrono::steady_clock::now();
-    {
-        std::string error;
-        auto library = subkarn::host::PluginLibrary::open (SUBKARN_CLAP_PATH, error);
-        if (library == nullptr)
-            return 1;
-        subkarn::host::Instance instance (*library, scanner, pluginId);
-        if (! instance.valid())
-            return 1;
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    std::printf ("%lld\n", static_cast<long long> (std::chrono::duration_cast<std::chrono::nanoseconds> (elapsed).count()));
+    std::string error;
+    ScanTimes times;
+    if (! timedScan (scanner, false, times, error))
+        return 1;
+    std::printf ("%lld\n", times.total);
+    for (const auto ns : times.phases)
+        std::printf ("%lld\n", ns);
     return 0;
+}
+
+// Runs scanOnce in a child process; false unless the child prints all its
+// times and exits cleanly.
+bool scanInChild (const std::string& command, ScanTimes& times)
+{
+    FILE* child = popen (command.c_str(), "r");
+    if (child == nullptr)
+        return false;
+    bool complete = std::fscanf (child, "%lld", &times.total) == 1 && times.total >= 0;
+    for (auto& ns : times.phases)
+        complete = complete && std::fscanf (child, "%lld", &ns) == 1 && ns >= 0;
+    return pclose (child) == 0 && complete;
 }
 
 void BM_ScanPathFreshProcess (benchmark::State& state)
@@ -87,14 +154,14 @@
     const auto command = "'" + selfPath + "' --scan-once";
     for (auto _ : state)
     {
-        FILE* child = popen (command.c_str(), "r");
-        long long ns = -1;
-        if (child == nullptr || std::fscanf (child, "%lld", &ns) != 1 || pclose (child) != 0 || ns < 0)
+        ScanTimes times;
+        if (! scanInChild (command, times))
         {
             state.SkipWithError ("the scanning child failed");
             return;
         }
-        state.SetIterationTime (static_cast<double> (ns) * 1e-9);
+        state.SetIterationTime (static_cast<double> (times.total) * 1e-9);
+        countPhases (state, times);
     }
 }
 BENCHMARK (BM_ScanPathFreshProcess)->Unit (benchmark::kMillisecond)->Iterations (20)->UseManualTime();
